The tests for the scientific spin box check the upper limit of its range but set no lower limit, and they say little about numbers below zero. A fault in how the minimum is honoured, or in how a negative number is shown, stepped or typed, could pass unnoticed. Please cover the lower limit for set values, steps and arrow keys, and add negative cases to stepping, validation and typing. Also check that the value read back agrees with the text after a step, and that formatted values survive the round trip.

The spin box has a range with two ends, and these tests hold only one of them. The check at the end of the first test lowers the maximum to 100, offers 101 and expects the text to stay at 1.23e+04. The stepping test sets a maximum of 100.0 and no minimum. The header offers setMinimum beside setMaximum with the same shape, so the lower end is part of the contract and deserves the same attention.

The reason this matters is that the two ends are easy to get wrong independently. A comparison against the minimum that is written the wrong way round would leave the checks against 100 green. The same holds for signs: the mantissa of a negative number has its leading digit moving away from zero when the value goes down. So rolling over into the exponent happens in the opposite direction from the positive case.

The first test is the natural place for the plain setter. After 101 is refused I offer exactly 100, which must be accepted because the limit belongs to the range. With two decimals it reads 1.00e+02, and the signal count moves from 2 to 3. This separates a refusal of values beyond the limit from a refusal of the limit itself, which the 101 case alone does not do.

Then I set the minimum to -100 in the same box and repeat the pair. The value -101 must leave the text at 1.00e+02 and the count at 3, and -100 must be taken, giving -1.00e+02 and a count of 4. I rely on the lower limit mirroring the upper one here. The header treats them alike, and the comment on steps speaks of the range as a whole, so this is the behaviour the class promises.

Stepping gets rows for the roll-over in both signs. Take 15 with one step down: the text before the step is 1.500000e+01, the leading 1 cannot go down within its decade, and so the result is 9.500000e+00. The fraction .5 stays with the mantissa. The row for 2.5 down two passes through 1.5 and lands on 9.500000e-01, which crosses from one decade into the one below in the middle of a single call.

On the negative side, -9.5 with one step down must become -1.500000e+01, because the leading 9 is exhausted while the fraction is kept. The existing row for -9 has no fraction, so it cannot show that. The row for -15 up goes the other way and gives -9.500000e+00. Together they pin the roll-over in both directions for negative numbers whose mantissa carries a fraction.

The clamping row for 95 has a twin at -95. Under the present set-up only the maximum is set, so one step down from -95 would probably go on to -1.5e+02, since the default minimum is most likely very wide. With the minimum at -100 the same step has to stop there, and the text reads -1.000000e+02. The test body therefore sets both limits before the start value, and the comment about which rows reach a limit has to name both 95 and -95.

The stepping test compares only the displayed text at present. The header says that the text is the source of truth, so value() should agree with it after every step. I compare value() with shown.toDouble(), which avoids another column in the table and applies to the old rows as well as the new ones. For 9.5 up, for example, the text is 1.500000e+01 and the value must be 15.

The arrow keys already have a check at the upper limit, where Key_Up leaves 100 alone and Key_Down leads to 90. The value is compared after Key_Up, but the signal count is not compared at that point, so a box that announced an unchanged value would slip through. I add a count of 0 after Key_Up and a count of 1 after Key_Down. A separate test then does the same at -100, where Key_Down must be silent and Key_Up must give -90.

I keep the lower limit in its own test instead of turning the arrow key test into a table. A table would need columns for the limit, the blocked key and the free key, and the reader would have to put the story together from them. Two short tests of the same shape read more easily, and a failure names the end of the range that broke.

Formatting is a small mapping, so a table suits it. Each row gives a value, a number of decimals and the expected text, for instance -12000 with two decimals as -1.20e+04 and 0.00125 with three decimals as 1.250e-03. The body sets the value, compares the line edit and then reads value() back. I choose only values whose digits fit into the given decimals, so that the round trip has to be exact within the tolerance of QCOMPARE. How a digit beyond the decimals is rounded is a separate question, which these rows do not try to settle. I also leave out zero: an empty box already reads 0.0, so setting zero may count as no change and leave the text empty.

Validation needs inputs that follow from the rule stated in the table: Intermediate for text that more typing can complete, Invalid for text that nothing can complete. A negative number, a negative exponent and the box's own padded form are complete. A lone minus, a trailing exponent plus and a negative mantissa with an open exponent are still under way. The texts 1.2.3, --1 and 1-2 have no completion, because a second point, a second sign and a sign inside the mantissa cannot be repaired by adding characters.

For typing I add an entry of -4e-3 followed by Return. It has a minus sign in both the mantissa and the exponent, and each keystroke passes through a state that must not be rejected, including the lone minus and the open exponent. At the end the text must be -4.000000e-03, the value -0.004, and exactly one signal must carry that value. This ties the validation rows to what a user actually does.

I leave out typed numbers that lie beyond a limit. The header has a refusal() method for explaining why text is not taken, but its wording and its effect on the display are details I would have to check first. The opening comment of the test names the subjects of the tables, so it has to mention formatting now, and it is a good place to say that both limits and numbers below zero are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how QScientificSpinBox turns values into text, steps them, and judges what is typed.
  * Each test builds its own box, so no state passes between them, and reads the display through the
- * box's inner line edit. The table-driven tests cover stepping and validation case by case; the
- * others count valueChanged signals to show that a refused or unchanged value stays silent.
+ * box's inner line edit. The table-driven tests cover formatting, stepping and validation case by
+ * case; the others count valueChanged signals to show that a refused or unchanged value stays
+ * silent. Both limits of the range are covered, and so are numbers below zero.
  */
 #include "TestSetup.h"
 #include "widgets/QScientificSpinBox.h"
@@ -29,6 +30,7 @@
         // a real change and signals once.
         box.setValue(1.0);
         QCOMPARE(text(box)->text(), QStringLiteral("1.000000e+00"));
+        QCOMPARE(box.value(), 1.0);
         QCOMPARE(changed.count(), 1);
         box.setValue(1.0);
         QCOMPARE(changed.count(), 1);
@@ -44,6 +46,44 @@
         box.setValue(101.0);
         QCOMPARE(text(box)->text(), QStringLiteral("1.23e+04"));
         QCOMPARE(changed.count(), 2);
+        // The limit itself belongs to the range.
+        box.setValue(100.0);
+        QCOMPARE(text(box)->text(), QStringLiteral("1.00e+02"));
+        QCOMPARE(changed.count(), 3);
+        // The minimum works the same way: -101 is ignored, -100 is taken.
+        box.setMinimum(-100.0);
+        box.setValue(-101.0);
+        QCOMPARE(text(box)->text(), QStringLiteral("1.00e+02"));
+        QCOMPARE(changed.count(), 3);
+        box.setValue(-100.0);
+        QCOMPARE(text(box)->text(), QStringLiteral("-1.00e+02"));
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void valuesSurviveFormatting_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("fraction") << 0.5 << 6 << "5.000000e-01";
+        QTest::newRow("negative fraction") << -0.5 << 6 << "-5.000000e-01";
+        QTest::newRow("negative, two decimals") << -12000.0 << 2 << "-1.20e+04";
+        QTest::newRow("small, three decimals") << 0.00125 << 3 << "1.250e-03";
+    }
+
+    void valuesSurviveFormatting()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+
+        QScientificSpinBox box;
+        box.setDecimals(decimals);
+        box.setValue(value);
+        QCOMPARE(text(box)->text(), shown);
+        // The decimals of each row hold all digits of its value, so reading back loses nothing.
+        QCOMPARE(box.value(), value);
     }
 
     void stepsRollIntoTheExponent_data()
@@ -56,6 +96,8 @@
         // exponent raised, so 15 and not 10.5.
         QTest::newRow("9.5 up") << 9.5 << 1 << "1.500000e+01";
         QTest::newRow("1 down") << 1.0 << -1 << "9.000000e-01";
+        QTest::newRow("15 down") << 15.0 << -1 << "9.500000e+00";
+        QTest::newRow("2.5 down two") << 2.5 << -2 << "9.500000e-01";
         QTest::newRow("0 down") << 0.0 << -1 << "9.000000e-01";
         QTest::newRow("0 up") << 0.0 << 1 << "1.000000e+00";
         QTest::newRow("1.5 up eight") << 1.5 << 8 << "9.500000e+00";
@@ -63,9 +105,12 @@
         // -9.5e-01.
         QTest::newRow("-2.5 up two") << -2.5 << 2 << "-9.500000e-01";
         QTest::newRow("-9 down") << -9.0 << -1 << "-1.000000e+01";
+        QTest::newRow("-9.5 down") << -9.5 << -1 << "-1.500000e+01";
+        QTest::newRow("-15 up") << -15.0 << 1 << "-9.500000e+00";
         // 9.5e+01 would roll to 1.5e+02; unlike setValue, a step beyond the range stops at the
         // limit.
         QTest::newRow("95 up, clamped to 100") << 95.0 << 1 << "1.000000e+02";
+        QTest::newRow("-95 down, clamped to -100") << -95.0 << -1 << "-1.000000e+02";
     }
 
     void stepsRollIntoTheExponent()
@@ -75,12 +120,14 @@
         QFETCH(QString, shown);
 
         QScientificSpinBox box;
-        // Set before the start value, since the maximum decides which values setValue takes. Only
-        // the row starting at 95 reaches it.
+        // Set before the start value, since the limits decide which values setValue takes. Only
+        // the rows starting at 95 and -95 reach them.
+        box.setMinimum(-100.0);
         box.setMaximum(100.0);
         box.setValue(start);
         box.stepBy(steps);
         QCOMPARE(text(box)->text(), shown);
+        QCOMPARE(box.value(), shown.toDouble());
     }
 
     void stepEnabledFollowsTheRange()
@@ -95,9 +142,28 @@
         QCOMPARE(changed.count(), 0);
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.value(), 100.0);
+        QCOMPARE(changed.count(), 0);
         QTest::keyClick(&box, Qt::Key_Down);
         // 1.0e+02 rolls down to 9.0e+01, so one step from 100 gives 90, not 99.
         QCOMPARE(box.value(), 90.0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void stepEnabledFollowsTheMinimum()
+    {
+        QScientificSpinBox box;
+        box.setMinimum(-100.0);
+        box.setValue(-100.0);
+        QSignalSpy changed(&box, &QScientificSpinBox::valueChanged);
+        box.stepBy(-1);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), -100.0);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(&box, Qt::Key_Up);
+        // -1.0e+02 rolls towards zero to -9.0e+01.
+        QCOMPARE(box.value(), -90.0);
+        QCOMPARE(changed.count(), 1);
     }
 
     void typingIsValidated_data()
@@ -108,16 +174,25 @@
         QTest::newRow("plain") << "2" << int(QValidator::Acceptable);
         QTest::newRow("scientific") << "1.5e3" << int(QValidator::Acceptable);
         QTest::newRow("upper-case exponent") << "2.5E3" << int(QValidator::Acceptable);
+        QTest::newRow("negative") << "-2.5" << int(QValidator::Acceptable);
+        QTest::newRow("negative exponent") << "1.5e-3" << int(QValidator::Acceptable);
+        QTest::newRow("as displayed") << "-1.000000e+02" << int(QValidator::Acceptable);
         // Intermediate lets unfinished text stand while the user goes on typing; Invalid is for
         // text that no further character could complete.
         QTest::newRow("exponent pending") << "1e" << int(QValidator::Intermediate);
         QTest::newRow("exponent sign pending") << "1e-" << int(QValidator::Intermediate);
         QTest::newRow("sign and point") << "-." << int(QValidator::Intermediate);
+        QTest::newRow("sign alone") << "-" << int(QValidator::Intermediate);
+        QTest::newRow("exponent plus pending") << "1e+" << int(QValidator::Intermediate);
+        QTest::newRow("negative, exponent pending") << "-1.5e" << int(QValidator::Intermediate);
         QTest::newRow("mantissa pending") << "e5" << int(QValidator::Intermediate);
         QTest::newRow("empty") << "" << int(QValidator::Intermediate);
         QTest::newRow("fractional exponent") << "1e5.5" << int(QValidator::Invalid);
         QTest::newRow("letters") << "abc" << int(QValidator::Invalid);
         QTest::newRow("two exponents") << "1e2e3" << int(QValidator::Invalid);
+        QTest::newRow("two points") << "1.2.3" << int(QValidator::Invalid);
+        QTest::newRow("two signs") << "--1" << int(QValidator::Invalid);
+        QTest::newRow("sign inside the mantissa") << "1-2" << int(QValidator::Invalid);
     }
 
     void typingIsValidated()
@@ -147,6 +222,19 @@
         QTest::keyClicks(&box, QStringLiteral("1E"));
         QCOMPARE(text(box)->text(), QStringLiteral("1e"));
     }
+
+    void typedNegativeNumberIsReformattedWhenLeft()
+    {
+        QScientificSpinBox box;
+        QSignalSpy changed(&box, &QScientificSpinBox::valueChanged);
+        // A minus in the mantissa and one in the exponent, both typed before their digits.
+        QTest::keyClicks(&box, QStringLiteral("-4e-3"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(text(box)->text(), QStringLiteral("-4.000000e-03"));
+        QCOMPARE(box.value(), -0.004);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDouble(), -0.004);
+    }
 };
 
 HALVOREN_TEST_MAIN(TestQScientificSpinBox)
